The raw requests in the LocalHttpServer tests go out in one send call, so the server probably gets each short request in a single read. A real client's request can arrive cut at any byte. We want the tests to be able to deliver a request a few bytes at a time, and to check that chunked and multipart requests arriving that way are still recorded whole. Existing exchanges should keep working as they do.

RawExchange connects, passes the whole request string to one `::send`, and then polls for the reply. For the short requests in these tests, that most likely means the server finds the request line, headers and body together in its first read. TCP gives no such guarantee. A server that looked for the blank line or a chunk size only inside the latest read would probably still pass today, and would then fail at random against a client that writes headers and body separately.

I want the cutting to be an option of RawExchange, because connecting and reading the reply stay the same. A trailing `pieceSize` parameter with default 0 leaves calls that pass only a port and a request, or also a wait, compiling unchanged. A second sending helper would have to repeat the connect and poll code. Splitting every exchange would slow down tests that have nothing to do with reading. With `pieceSize` at 0 the step is `request.size()`, so a non-empty request still goes out in one `::send` with the same bytes. An empty request skips the loop, where today it makes a send of zero bytes, which puts nothing on the stream either way.

Calling `::send` several times is not enough by itself. Nagle's algorithm may hold back small writes and merge them, so I set `TCP_NODELAY` when pieces are requested, and I sleep one millisecond after each piece to give the server time to read it. The kernel may still merge two pieces on a busy machine. That only makes the check weaker in that run and cannot make it fail, because the byte stream is identical. The option needs `netinet/tcp.h` for the constant and `thread` for the sleep.

Take the chunk-size line `5\r\n`. Today it leaves in the same send as the headers and the chunk data. With a piece size of 1 it leaves as three sends, and the server has to put the line together before it knows that five bytes follow. The recorded body must still be `hello, world`, and the query value `%E1` must still decode to the byte `\xE1`. For the multipart request I use pieces of 3 bytes, so the four-byte `\r\n\r\n` after the headers never fits into one piece. The part's data must come back as `x\r\n--y`, with its inner line break and dashes kept.

For the chunked request I check only what the server recorded, not the reply text. A server may answer as soon as it has seen the zero chunk, and the last bytes sent after that could reset the connection and lose the reply. The multipart request has a Content-Length that covers its whole body, so there I also expect the usual `ok`. Both expectations rest on the server collecting input across reads. It probably does so already, since HTTP clients commonly send headers and body apart, but running the new test has to confirm it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace th::test;
@@ -23,8 +25,9 @@
 };
 
 // Sends raw bytes and reads until the server closes or `wait` passes without data.
+// A non-zero `pieceSize` sends the request in pieces of at most that many bytes.
 RawResult RawExchange(uint16_t port, const std::string& request,
-                      std::chrono::milliseconds wait = 3000ms) {
+                      std::chrono::milliseconds wait = 3000ms, size_t pieceSize = 0) {
     RawResult r;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -37,7 +40,19 @@
         return r;
     }
     r.connected = true;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (pieceSize != 0) {
+        // Otherwise the kernel may hold small pieces back and merge them.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = pieceSize != 0 ? pieceSize : request.size();
+    for (size_t at = 0; at < request.size(); at += step) {
+        const std::string piece = request.substr(at, step);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // The pause lets the server read this piece before the next one arrives.
+        if (pieceSize != 0)
+            std::this_thread::sleep_for(1ms);
+    }
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -157,6 +172,33 @@
     EXPECT_EQ(server.requests()[0].body, "hello, world");
 }
 
+TEST(LocalHttpServer, RequestArrivingInPiecesIsReadWhole) {
+    LocalHttpServer server;
+    // Single bytes cut the request line, the headers, the chunk sizes and the chunk data.
+    RawExchange(server.port(),
+                "POST /p?a=%E1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+                3000ms, 1);
+    // Three bytes never hold the whole "\r\n\r\n" that ends the headers.
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                             "x\r\n--y\r\n--B--\r\n";
+    auto m = RawExchange(server.port(),
+                         "POST /m HTTP/1.1\r\nHost: x\r\n"
+                         "Content-Type: multipart/form-data; boundary=B\r\n"
+                         "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body,
+                         3000ms, 3);
+    EXPECT_EQ(Body(m.reply), "ok");
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].queryValue("a"), std::optional<std::string>("\xE1"));
+    EXPECT_EQ(reqs[0].body, "hello, world");
+    ASSERT_EQ(reqs[1].form.size(), 1u);
+    EXPECT_EQ(reqs[1].form[0].data, "x\r\n--y");
+}
+
 TEST(LocalHttpServer, MalformedMultipartBodiesAreReported) {
     const std::string ct = "multipart/form-data; boundary=B";
     const std::vector<std::pair<std::string, std::string>> cases = {
